The axis label tests only expect labels a minute or two, half an hour or a day apart. The axis also promises steps of 5, 10 and 15 minutes, of 1, 2, 3, 6 and 12 hours, and of 2 days, and no test fails if one of those is skipped or chosen too early.

Please cover those steps as well. The tests should pin the label budgets at which one step gives way to the next, from one minute up to six hours. They should also show that narrowing the range under an unchanged budget brings finer labels.

TimeAxis promises the shortest span that gives at most maxLabels labels, chosen from a fixed ladder: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then days. The cases in LabelsOnDistinctMinutesHoursOrDays check complete label lists, which is the right kind of check, but they touch few rungs. "zoomed in" settles on single minutes, "3 hours" on half hours and the two "3 days" cases on whole days. The hour rungs and several of the minute rungs have no expected labels.

That matters because a missing rung is silent. In "3 hours" there are 180 records a minute apart and a maxLabels of 8. A 15-minute span would give 12 labels, so the axis moves on to 30 minutes and gives 6. If 15 minutes vanished from the ladder, that case would still see 09:00, 09:30 and so on. The chart would just show sparser labels than it should at some zoom levels, and those labels would still be distinct and well spaced.

I could add one hand-written row per rung to the existing table, but the finer rungs need long lists of labels, and one budget per rung says little about where the rung begins and ends. A single axis that suits every rung up to six hours is better. Half a day of log times, one record a minute from 12:00 to 23:59, gives 720 records. Noon is a multiple of each of those spans, so the first record always opens a full span. The records also stay short of midnight, so no label carries a day and the expected text is simply the clock.

On that axis the arithmetic is exact: a span of s minutes gives 720 / s labels. The 15-minute span therefore fits from a maxLabels of 48 up to 71, because at 72 the 10-minute span fits too. At 47 the axis has to fall back to 30 minutes and 24 labels. I want both ends of each such interval checked, since a comparison that is off by one shows up only there. For the one-minute span there is no shorter span to give way to, so any budget above 720 will do as the upper end, and I take 1000.

The lower ends also meet the spacing rule exactly. With 720 rows and 48 labels allowed, no label may be closer than 15 rows to the one before, and the labels are exactly 15 rows apart. The rule forbids only closer labels, so all 48 have to stay. The expected labels should come from a small helper that steps through the rows and takes hh:mm from MillisecondsToTimeText, because a list of 720 literals would help nobody. The helper knows only the span the test names, so it does not repeat the axis's own choice.

Zooming deserves its own test, since the span has to follow the range that is asked for and not the whole axis. With maxLabels held at 12, rows 1 to 720 need hourly labels, while rows 121 to 300, which run from 14:00 to 16:59, take 15-minute labels: 10 minutes would give 18. Rows 181 to 192 come down to a label on each minute. Each range starts on a multiple of its expected span, so the helper's assumption about the first row holds there too.

The 12-hour span would be left with a single label on the half-day axis, which shows little. It fits the table better, with six records six hours apart from 12:00. A maxLabels of 5 rules out the 6-hour span, which gives 6 labels, so rows 1, 3 and 5 are labelled. Row 3 is the first label of a new day, so it reads "12-07 00:00" with dates and "day 2 00:00" with log times, while row 5 goes back to plain "12:00".

For two days I use log times twelve hours apart from 00:00, 18 records in all. Daily labels would number 9, above a maxLabels of 5, so the labels read day 1, day 3, day 5, day 7 and day 9 on rows 1, 5, 9, 13 and 17. Starting at the log's first midnight keeps the two-day spans aligned with the first record. I leave the spans of a week and more alone, because I would first have to check where a week is taken to start.

Nothing in the axis itself has to change, and the existing cases keep their expectations. The comment above the table should explain the new rows briefly, as it does for the ones already there. Failure messages in the new tests should name the span together with the budget or the rows, because a mismatch between two long label lists is hard to place otherwise.

@@ -21,6 +21,17 @@
     return axis;
 }
 
+// Half a day of log times, a record a minute: record 1 is at 12:00, record 720 at 23:59.
+static TimeAxis HalfDay() { return Pass(720, 1, 12, 0, 60, false); }
+
+// The labels of HalfDay's records first to last, span minutes apart; first is the first record of a span.
+static Labels EveryMinutes(int first, int last, int span) {
+    Labels labels;
+    for (int row = first; row <= last; row += span)
+        labels.push_back({row, MillisecondsToTimeText((12 * 60 + row - 1) * 60000LL).substr(11, 5)});
+    return labels;
+}
+
 // Texts are appended as given, so empty, malformed and unprintable times reach the axis unchanged.
 static TimeAxis Texts(std::initializer_list<const char*> texts) {
     TimeAxis axis;
@@ -30,7 +41,8 @@
 
 // Labels go on the first record of each new minute, hour or day. In "5 minutes", record 7 (k = 6,
 // 60 s in) is the first at 10:15; in "3 days", record 29 is 14 hours after 10:14, past midnight.
-// Records with no usable time are labelled by their number.
+// Records with no usable time are labelled by their number. "36 hours" has too many 6-hour spans
+// for 5 labels and takes 12 hours; "9 days" has too many days and takes every second one.
 TEST(TimeAxis, LabelsOnDistinctMinutesHoursOrDays) {
     const struct { const char* name; TimeAxis axis; int first, last, maxLabels; Labels labels; } cases[] = {
         {"5 minutes", Pass(30, 6, 10, 14, 10, true), 1, 30, 10,
@@ -39,10 +51,14 @@
         {"zoomed in", Pass(30, 6, 10, 14, 10, true), 9, 20, 10, {{9, "10:15"}, {13, "10:16"}, {19, "10:17"}}},
         {"3 hours", Pass(180, 6, 9, 0, 60, false), 1, 180, 8,
          {{1, "09:00"}, {31, "09:30"}, {61, "10:00"}, {91, "10:30"}, {121, "11:00"}, {151, "11:30"}}},
+        {"36 hours, log", Pass(6, 1, 12, 0, 21600, false), 1, 6, 5, {{1, "12:00"}, {3, "day 2 00:00"}, {5, "12:00"}}},
+        {"36 hours, dated", Pass(6, 6, 12, 0, 21600, true), 1, 6, 5, {{1, "12:00"}, {3, "12-07 00:00"}, {5, "12:00"}}},
         {"3 days, log", Pass(144, 1, 10, 14, 1800, false), 1, 144, 6,
          {{1, "day 1"}, {29, "day 2"}, {77, "day 3"}, {125, "day 4"}}},
         {"3 days, dated", Pass(144, 6, 10, 14, 1800, true), 1, 144, 6,
          {{1, "12-06"}, {29, "12-07"}, {77, "12-08"}, {125, "12-09"}}},
+        {"9 days, log", Pass(18, 1, 0, 0, 43200, false), 1, 18, 5,
+         {{1, "day 1"}, {5, "day 3"}, {9, "day 5"}, {13, "day 7"}, {17, "day 9"}}},
         {"midnight, dated", Pass(4, 6, 23, 58, 60, true), 1, 4, 10,
          {{1, "23:58"}, {2, "23:59"}, {3, "12-07 00:00"}, {4, "00:01"}}},
         {"midnight, log", Pass(4, 1, 23, 58, 60, false), 1, 4, 10,
@@ -60,6 +76,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.axis.Labels(c.first, c.last, c.maxLabels), c.labels) << c.name;
 }
 
+// A span of s minutes gives 720 / s labels on HalfDay, so it is taken from that maxLabels (fewest)
+// up to one below what the next shorter span needs (most).
+TEST(TimeAxis, ShortestSpanWithinMaxLabels) {
+    const struct { int span, fewest, most; } cases[] = {
+        {1, 720, 1000}, {2, 360, 719}, {5, 144, 359}, {10, 72, 143}, {15, 48, 71},
+        {30, 24, 47},   {60, 12, 23},  {120, 6, 11},  {180, 4, 5},   {360, 2, 3},
+    };
+    const TimeAxis axis = HalfDay();
+    for (const auto& c : cases)
+        for (int maxLabels : {c.fewest, c.most})
+            EXPECT_EQ(axis.Labels(1, 720, maxLabels), EveryMinutes(1, 720, c.span))
+                << c.span << " minutes, maxLabels " << maxLabels;
+}
+
+// The span follows the rows asked for, not the whole axis: 12 labels each time, ever closer.
+TEST(TimeAxis, ZoomingInShortensTheSpan) {
+    const struct { int first, last, span; } cases[] = {
+        {1, 720, 60}, {121, 480, 30}, {121, 300, 15}, {181, 300, 10}, {181, 240, 5}, {181, 204, 2}, {181, 192, 1},
+    };
+    const TimeAxis axis = HalfDay();
+    for (const auto& c : cases)
+        EXPECT_EQ(axis.Labels(c.first, c.last, 12), EveryMinutes(c.first, c.last, c.span))
+            << c.span << " minutes, rows " << c.first << " to " << c.last;
+}
+
 // Bytes below 0x20, 0x7F and 0x80 to 0x9F become "?", while 0xA0 and above pass through, so UTF-8
 // bytes stay intact.
 TEST(TimeAxis, PrintableText) {
